A run whose worker throws, for example when memory runs out, never reaches its end report: the exception leaves the worker thread, the library's busy flag stays set, and the panel is never told that the run is over. Such a run should end as a failed run with status 2, with the library freed and the end reported as usual.

The progress callback should also stop throwing into the library that calls it. A report that cannot be stored or posted should be skipped and its iteration still counted, and later reports should still reach the panel.

RunWorker promises a fixed protocol around a run: the start event, the busy flag, the consumed cancel and the one end report. It keeps that promise only when run returns normally. The call run(*optim) sits between the compare_exchange_strong that sets g_bOptimBusy to 1 and the store that puts it back to 0, and nothing there handles an exception. If the call throws, the store, the consumption of the cancel and the end report are all skipped.

Both worker procedures are thread procedures, so an exception that leaves them probably ends in std::terminate and takes the whole program down, along with any unsaved work. If some caller did catch it, the state would still be wrong. g_bOptimBusy would stay at 1, every later worker would fail its exchange and report wParam 1, and the panel that started the run would still be waiting for its end.

The progress callback is one likely source of such an exception. Progress copies the report with assign on two vectors, which can allocate, and then posts a std::function, which can allocate too. The library calls Progress from inside its export through a C interface, so an exception that starts here has to unwind through library frames that were probably never written with that in mind. Catching it in the worker alone is therefore not enough, and it has to stop in Progress itself.

Progress also leaves its own state inconsistent when it fails halfway. If m_values.assign succeeds and m_steps.assign throws, the channel holds new values beside old steps and an old log-likelihood. If the Post throws, m_bUpdatePending has already been set to true although no update is on its way. Every later report then computes post as false, and the panel gets no more progress for the rest of the run.

For the worker, I let run return the status that the run should leave, and let RunWorker store it. The variable starts as kStatusFailed and is overwritten only when run returns, so a throw of any type leaves the failure value in place. The value is 2, because the linkage worker already uses 2 for a run that could not be made, and the library uses the same code for a likelihood it cannot compute. The end handler probably treats that status as a failure already, so no new code has to be taught to anyone.

The alternative is a separate catch in each thread procedure. That would duplicate the recovery, and both copies would have to agree on the flag, the cancel and the end. One catch in the shared template covers both workers, and it leaves the two lambdas with only what differs between them: which call they make and how they read its result.

I move the busy flag into a small scoped class, LibraryClaim. The catch alone would be enough for an exception from run, but the flag is what keeps workers apart, and I want its release tied to leaving the scope and not to reaching a particular statement. The scope closes before the pending cancel is consumed, and the status is stored inside it, so the present order of status first, flag second and cancel third remains.

A run that throws reports wParam 0, not 1. The value 1 means that the worker ran nothing because the library was busy, which would be false here: the run started, may have changed the optimiser's arrays, and failed. I also let the failure win over a requested stop. If the status word is already 1 when the exception arrives, it becomes 2, since the optimiser did not stop in an orderly way and its numbers should not pass for those of a cancelled run.

The ordinary results keep their meaning. A result of 0 still leaves the status word alone, and any other result is still written into it. In LinkageThreadProc a result of 1 without a requested stop still becomes 2. SegrOptimThreadProc has no such rule today, and I do not give it one, because a changed status for a segregation run that returns 1 is a separate decision.

In Progress, I reserve room in both vectors before anything is copied. Once the capacity is there, assigning n doubles cannot allocate, so a report is either stored whole or dropped whole, and the report stored before it stays consistent. Building temporary vectors and swapping them in would give the same guarantee but would allocate for every report, whereas reserve costs nothing once the first full-size report has been stored. The iteration count now runs before the storing, so a dropped report still counts. That matters because the model session reads MaximisationIterations, and a count that depended on free memory would be wrong without any sign of it.

As an example, take a first report with iteration 5 and reportSlots 30 for which the allocation fails. Under the present lines bad_alloc leaves Progress before the counting block, so m_nMaximisationIterations stays at its initial -1 and the exception enters the library. Under the new lines the count becomes 5, the reserve fails, and Progress returns normally with nothing posted. If the worker's run itself throws bad_alloc, today g_bOptimBusy stays at 1 and wParam is never set to 0. Afterwards the status word holds 2, the flag is back to 0 and wParam is 0.

When the Post fails, the handler takes the lock again and clears m_bUpdatePending, so the next report posts a fresh update with the latest values. The handler catches everything, because a dispatcher may run the call directly and an observer's exception must not reach the library either. The cost is that if the failed post belongs to the last report of a run, the panel's rows keep the previous numbers until the end handler acts. I accept that, because the optimiser still holds the finished parameters.

A test can pin the posting half without exhausting memory: install a dispatcher whose Post throws once, call Progress with iterations 1 and 2, and expect no exception, a count of 2 and exactly one delivered update, the one for iteration 2. Today the first call throws and the second posts nothing. The worker half is harder to provoke, since RunWorker is local to this file and a run throws only under real pressure. Its tests should at least hold the normal outcomes steady: the status for results 0 and non-zero, g_bOptimBusy back at 0, and a busy library left claimed by its owner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "optim/optim.h"
 
@@ -23,10 +25,6 @@
         std::lock_guard lock(ch->m_mutex);
         // The linkage exports report the 30-slot segregation set with negative iterations.
         const int n = iteration < 0 ? std::min(ch->reportSlots, 30) : ch->reportSlots;
-        if (values != nullptr) ch->m_values.assign(values, values + n);
-        if (steps != nullptr) ch->m_steps.assign(steps, steps + n);
-        ch->m_lnL = lnL;
-        ch->m_nIteration = iteration;
         // Every report counts here, not only those the user-interface thread gets to see.
         if (!ch->m_bMaximisationOver) {
             if (iteration >= 0 && iteration >= ch->m_nMaximisationIterations)
@@ -34,12 +32,30 @@
             else if (ch->m_nMaximisationIterations >= 0)
                 ch->m_bMaximisationOver = true;
         }
+        // The library calls this from inside its export, so nothing may be thrown back into
+        // it. Room for the whole report is made first: without it the report is dropped and
+        // the one stored before stays complete.
+        try {
+            ch->m_values.reserve(static_cast<size_t>(n));
+            ch->m_steps.reserve(static_cast<size_t>(n));
+        } catch (const std::exception&) {
+            return;
+        }
+        if (values != nullptr) ch->m_values.assign(values, values + n);
+        if (steps != nullptr) ch->m_steps.assign(steps, steps + n);
+        ch->m_lnL = lnL;
+        ch->m_nIteration = iteration;
         post = !ch->m_bUpdatePending;
         ch->m_bUpdatePending = true;
     }
-    if (post) {
+    if (!post) return;
+    try {
         std::shared_ptr<RunChannel> self = ch->shared_from_this();
         GetUiDispatcher().Post([self] { self->DeliverUpdate(); });
+    } catch (...) {
+        // No update is on its way after all: the next report has to post one again.
+        std::lock_guard lock(ch->m_mutex);
+        ch->m_bUpdatePending = false;
     }
 }
 
@@ -93,17 +109,48 @@
 
 namespace {
 
+// The status of a failed run: the library's own code for a likelihood it cannot compute.
+constexpr int32_t kStatusFailed = 2;
+
+// The library's busy flag, taken if it was free and given back when the scope is left.
+class LibraryClaim {
+public:
+    LibraryClaim() {
+        int32_t idle = 0;
+        m_bTaken = g_bOptimBusy.compare_exchange_strong(idle, 1);
+    }
+    ~LibraryClaim() {
+        if (m_bTaken) g_bOptimBusy.store(0);
+    }
+    LibraryClaim(const LibraryClaim&) = delete;
+    LibraryClaim& operator=(const LibraryClaim&) = delete;
+    bool Taken() const { return m_bTaken; }
+
+private:
+    bool m_bTaken = false;
+};
+
 // The protocol both workers follow around their run: the start event, the library's busy
-// flag, the consumed cancel and the one end report.
+// flag, the consumed cancel and the one end report. `run` returns the status the run leaves
+// in its status word (0 leaves the word alone); a run that throws has failed, and its end
+// is reported like any other.
 template <class RunFn>
 void RunWorker(std::shared_ptr<COptim> optim, std::shared_ptr<RunChannel> channel, RunFn run) {
     g_evOptimStart.Wait();
     int wParam = 1;
-    int32_t idle = 0;
-    if (g_bOptimBusy.compare_exchange_strong(idle, 1)) {
-        run(*optim);
-        g_bOptimBusy.store(0);
-        wParam = 0;
+    {
+        LibraryClaim claim;
+        if (claim.Taken()) {
+            int32_t status = kStatusFailed;
+            try {
+                status = run(*optim);
+            } catch (...) {
+                // Also after a requested stop: the optimiser did not stop in order.
+                status = kStatusFailed;
+            }
+            if (status != 0) optim->SetStatus(status);
+            wParam = 0;
+        }
     }
     // A pending cancel is consumed here so that it cannot reach a later run.
     g_evOptimCancel.WaitFor(std::chrono::milliseconds(0));
@@ -114,10 +161,7 @@
 }  // namespace
 
 void SegrOptimThreadProc(std::shared_ptr<COptim> optim, std::shared_ptr<RunChannel> channel) {
-    RunWorker(std::move(optim), std::move(channel), [](COptim& o) {
-        const int32_t result = o.Run();
-        if (result != 0) o.SetStatus(result);
-    });
+    RunWorker(std::move(optim), std::move(channel), [](COptim& o) { return o.Run(); });
 }
 
 void LinkageThreadProc(std::shared_ptr<COptim> optim, std::shared_ptr<RunChannel> channel) {
@@ -129,11 +173,7 @@
                                             saved.empty() ? nullptr : saved.data());
         // A run that could not be made (no export, no pedigree copies) or that stopped
         // without a Cancel is a failure, not a cancelled run.
-        if (result == 1 && o.Status() != 1) {
-            o.SetStatus(2);
-        } else if (result != 0) {
-            o.SetStatus(result);
-        }
+        return result == 1 && o.Status() != 1 ? kStatusFailed : result;
     });
 }
 
